The Get answer in the fake service manager decides which property is asked for and whether the unit is running in a single nested conditional expression. That is hard to read and awkward to extend with another property. Make the mapping from property name and running state to the answered text plain and separate from the message handling. The answers for LoadState, ActiveState, SubState and unknown properties must stay the same.

After reading the interface and property names from the message, the Get branch copies the property into a std::string and computes value with three chained conditional operators. Two of the chain's arms contain a further conditional on running_. The results are correct, but one expression answers two questions at once: which property is wanted, and what it says in the current state. The reader has to match question marks to colons to see that nullptr belongs to the last comparison. The comment above spends two lines spelling out results that the code should make obvious.

I want to move this mapping into a small free function, UnitStateProperty, in the file's unnamed namespace. It takes the property name and the running state and returns the text, or nullptr for a name it does not know. Plain if statements with early returns suit it, because each property gets its own block and the inner conditional on running stands alone. A static table of name, running text and stopped text would also work. However, it needs a struct and a search loop for three entries, and LoadState would have to repeat "loaded" in both columns. Leaving the if statements inside the Get branch would untangle the expression, but the lookup would still sit between reading the message and replying to it.

The function takes running as a parameter instead of becoming a member, so the header needs no new declaration. It also means running_ is still read in the Get branch itself, at the same point as now and under whatever lock is held there. The property pointer converts to the const std::string& parameter, so the local name is no longer needed. The temporary string lives until the call returns, and the returned pointers refer to string literals, so nothing dangles when value goes into the reply.

With running_ false, a Get for ActiveState makes the present expression yield "inactive", and UnitStateProperty("ActiveState", false) returns the same text. With running_ true, SubState yields "running" both ways. A property such as MainPID falls through the three comparisons to nullptr today. It will reach the final return nullptr in the function, so the check on value still skips the reply. The interface name stays read but unchecked, and a failed read still returns -EINVAL before the lookup happens.

The comment in the Get branch has to shrink to what still matters there, namely that an unknown property gets no reply at that point. The facts about the individual values belong beside the function. No caller should notice anything: tests switch the state through SetRunning, which keeps its signature and meaning. The behaviour worth pinning down is the text of ActiveState and SubState in both states, the constant "loaded" for LoadState, and the missing value for an unknown name. The console tests that call SetRunning(true) probably cover part of this already through the program under test.

@@ -38,6 +38,22 @@
          "    <allow receive_sender=\"*\"/>\n"
          "  </policy>\n"
          "</busconfig>\n";
+}
+
+// What the unit's state property called name says while the unit is running or stopped; nullptr for
+// a property this manager does not know.
+const char* UnitStateProperty(const std::string& name, bool running) {
+  if (name == "LoadState") {
+    // The unit counts as loaded whether it runs or not.
+    return "loaded";
+  }
+  if (name == "ActiveState") {
+    return running ? "active" : "inactive";
+  }
+  if (name == "SubState") {
+    return running ? "running" : "dead";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,13 +168,8 @@
     if (sd_bus_message_read(message, "ss", &interface, &property) < 0) {
       return -EINVAL;
     }
-    const std::string name = property;
-    // Example: with running_ false, ActiveState gives "inactive" and SubState "dead"; LoadState is
-    // "loaded" either way, and any other property gets no reply here.
-    const char* value = name == "LoadState"     ? "loaded"
-                        : name == "ActiveState" ? (running_ ? "active" : "inactive")
-                        : name == "SubState"    ? (running_ ? "running" : "dead")
-                                                : nullptr;
+    // A property that UnitStateProperty does not know gets no reply here.
+    const char* value = UnitStateProperty(property, running_);
     if (value != nullptr) {
       // The value goes out as a variant holding a string.
       return sd_bus_reply_method_return(message, "v", "s", value);
